What each powerup kind does is spread over PowerupsManager.cpp as bare numbers. The health kit's 50 sits in a constant, and the speed and damage values sit inside a switch. The 10 second duration of a new entry is a literal in Add, and the number of kinds appears as 5 in one place and 4 in another. Tuning a kind or adding one means finding all of these, and a missed bound leaves an effect that never ends. Please bring the rules of the kinds together in one place and make the code follow them. Existing behaviour must stay exactly the same in play.

The code that carries out a powerup knows its kinds in several unconnected ways. Consume compares the type with PowerupType::Healthkit and heals by kHealthkitHeal. Apply has a switch with one case per kind and the effect values written inside it. Add contains a literal 10.0f, ConsumeNumber rejects anything above 4, and Update loops while i is less than 5. Each of these is correct today, but no single place says what a kind is.

The two bounds are the worst part, because they express the same fact in different forms. If someone adds a sixth kind and raises the limit in ConsumeNumber but forgets the loop in Update, the new effect switches on and is never switched off. If they do the reverse, event data can no longer start the new kind, and the only sign is the "no powerup type" error. Nothing in the present lines ties 4 to 5, or either of them to the length of endsAt_.

The values have a similar problem. The damage multiplier goes back to 0 and not to 1, and that zero is written twice: once in the switch and once in ActiveDamageMultiplier for the case without a manager. A comment in the switch tells the reader that the two are the same. I would rather have the getter read the same value that the effect uses when it ends.

I therefore want a constant table, kRules, with one PowerupRule per kind. A rule with a heal describes a kind that acts at once. The other rules name the member of PowerupsManager that the kind owns, which is either a flag or a multiplier with its on and off values. They can also name the PlayerLink function that receives the value. The four members are public and the PlayerLink functions are static, so plain member pointers and function pointers are enough, and the whole table can be constexpr.

A smaller step would be to name the numbers and keep the switch. That would tidy the values, but the count of kinds would still be separate from the list of what they do, and a new kind would still need its own case. With the table, kKinds is the size of kRules, so the loop and the range check both follow from the list itself. Virtual effect classes would be the other extreme, and they are far too much for four timed effects that each set one value.

The table is indexed by the number of the kind, so its order matters. Each rule carries its type, and a small constexpr function checks that every rule sits at the index of its own number. If someone inserts a rule in the wrong position, the build stops with a message, instead of a speed boost quietly granting invincibility. This is why the type field is there, even though the lookup itself never reads it.

endsAt_ is declared in the header with a fixed size of 5, and I leave that declaration alone. Update gets a static_assert that compares the array's extent with the number of rules. A sixth rule without a sixth slot then fails to compile, where a plain loop over kKinds would read past the end of the array. The assertion belongs in a member function because endsAt_ is private.

One thing is lost with the switch: a compiler can warn when a switch over an enum misses an enumerator, and a table gets no such warning. A new enumerator without a rule is rejected by ConsumeNumber, because its number is not below kKinds, but a direct Consume of that kind would need the rule to exist. I accept this, since the table is now the obvious place to extend and the two compile-time checks cover mistakes in the order and in the slots.

Take the speed boost as an example. Today Apply with on set to true stores 1.5 in speedMultiplier and passes that member to PlayerLink::SetSpeedMultiplier, and with on set to false it stores and passes 1.0. Under the new lines the rule supplies whileOn as 1.5 and whileOff as 1.0, the member is set first, and the same member is then pushed. The player's body receives the same two calls with the same values, in the same order relative to the stored value.

The damage powerup stores 2.0 while it runs and 0.0 afterwards, and it pushes nothing to the body. Its rule has no push function, so this stays true. BulletHits reads the multiplier through ActiveDamageMultiplier, which still gives 0.0 when there is no manager, now taken from whileOff of the same rule. Infinite ammunition likewise only sets its flag, and GunShooter goes on reading that through its own getter.

For the numeric entry point, 4 is still accepted and becomes InfiniteAmmo, while 5 is still refused with "PowerupsManager: no powerup type 5". The test used to be type > 4 and becomes type >= kKinds, where kKinds is 5, so the two agree for every integer. Negative numbers are caught by the first half of the condition, which does not change. The comment above it should also mention kRules, because the checked value now indexes that table as well.

A health kit still heals 50 and returns before any end time is stored. The condition becomes a heal greater than 0, which holds for the Healthkit rule alone, since the other rules leave heal at its default of 0. Apply still does nothing for a health kit, because its rule has neither a flag nor a multiplier. The comment on IsActive speaks of the health kit by name, and I word it in terms of kinds that heal so that it matches the new condition.

The duration of an entry created by Add becomes the constant kPickupDuration, still 10.0f. I keep it outside the rule because the present code gives every new entry the same duration, and a separate value per kind would be a setting that nobody needs yet. Entries that already exist keep their own duration, since Add only raises their count.

Tests should pin down the values and not the table. Consuming each timed kind and then letting its duration pass should show 1.5 and then 1.0 for speed, 2.0 and then 0.0 for damage, and true and then false for the two flags. A health kit should leave IsActive false, and ConsumeNumber should refuse -1 and 5 with the present error text. Adding a kind without an entry should create one that lasts 10 seconds. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has shifted.

@@ -5,6 +5,9 @@
  * damage and ammunition effects are only stored here, to be read through the static getters.
  */
 #include "kits/fps/PowerupsManager.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
@@ -33,7 +36,52 @@
 }
 
 namespace {
-constexpr int kHealthkitHeal = 50;
+// How many seconds a powerup lasts when Add has to create its entry.
+constexpr float kPickupDuration = 10.0f;
+
+// What one kind of powerup does. A kind with a heal acts at once and never runs. Any other kind
+// owns one value of the manager, a flag or a multiplier; its push function, if set, also hands
+// that value to the player's body.
+struct PowerupRule {
+    PowerupType type;
+    int heal = 0;
+    bool PowerupsManager::*flag = nullptr;
+    void (*pushFlag)(bool) = nullptr;
+    float PowerupsManager::*multiplier = nullptr;
+    float whileOn = 1.0f;
+    float whileOff = 1.0f;
+    void (*pushMultiplier)(float) = nullptr;
+};
+
+// One rule per kind, in the order of the PowerupType numbers, so that a number is also an index.
+constexpr PowerupRule kRules[] = {
+    {.type = PowerupType::Healthkit, .heal = 50},
+    {.type = PowerupType::Invincibility,
+     .flag = &PowerupsManager::invincible,
+     .pushFlag = &PlayerLink::SetInvincible},
+    {.type = PowerupType::Speedboost,
+     .multiplier = &PowerupsManager::speedMultiplier,
+     .whileOn = 1.5f,
+     .whileOff = 1.0f,
+     .pushMultiplier = &PlayerLink::SetSpeedMultiplier},
+    // Off is 0 here, not 1, unlike the speed multiplier; ActiveDamageMultiplier also gives this
+    // value when there is no manager.
+    {.type = PowerupType::DamageMultiplier,
+     .multiplier = &PowerupsManager::damageMultiplier,
+     .whileOn = 2.0f,
+     .whileOff = 0.0f},
+    {.type = PowerupType::InfiniteAmmo, .flag = &PowerupsManager::infiniteAmmo},
+};
+constexpr int kKinds = static_cast<int>(std::size(kRules));
+
+constexpr bool RulesInOrder() {
+    for (int i = 0; i < kKinds; ++i)
+        if (static_cast<int>(kRules[i].type) != i) return false;
+    return true;
+}
+static_assert(RulesInOrder(), "kRules must follow the order of the PowerupType numbers");
+
+constexpr const PowerupRule& RuleOf(PowerupType type) { return kRules[static_cast<int>(type)]; }
 }
 
 void PowerupsManager::CheckFields(ReadContext& ctx) const {
@@ -60,14 +108,14 @@
     return nullptr;
 }
 
-// A health kit never gets an end time, so it is never active.
+// A kind that heals acts at once and never gets an end time, so it is never active.
 bool PowerupsManager::IsActive(PowerupType type) const { return endsAt_[static_cast<int>(type)] >= 0.0f; }
 
 void PowerupsManager::Add(PowerupType type, int count) {
     // Adds to the existing entry if the kind is known; otherwise a new entry starts with no icon
-    // and a duration of 10 seconds.
+    // and a duration of kPickupDuration.
     if (Powerup* p = Find(type)) p->count += count;
-    else powerups.push_back({type, "", count, 10.0f});
+    else powerups.push_back({type, "", count, kPickupDuration});
 }
 
 void PowerupsManager::Consume(PowerupType type) {
@@ -78,8 +126,8 @@
         return;
     }
     --p->count;
-    if (type == PowerupType::Healthkit) {
-        PlayerLink::AddHealth(kHealthkitHeal);
+    if (const int heal = RuleOf(type).heal; heal > 0) {
+        PlayerLink::AddHealth(heal);
         return;
     }
     // The end time is replaced, not extended: with a 10 second duration, uses at 5 s and 8 s end
@@ -90,8 +138,8 @@
 
 void PowerupsManager::ConsumeNumber(int type) {
     // Event data can hold any integer, so it is checked before the cast: the value later indexes
-    // endsAt_ and the enum names.
-    if (type < 0 || type > 4) {
+    // endsAt_, kRules and the enum names.
+    if (type < 0 || type >= kKinds) {
         Debug::LogError("PowerupsManager: no powerup type " + std::to_string(type));
         return;
     }
@@ -99,7 +147,8 @@
 }
 
 void PowerupsManager::Update() {
-    for (int i = 0; i < 5; ++i) {
+    static_assert(std::extent_v<decltype(endsAt_)> == std::size(kRules), "endsAt_ needs one slot per rule");
+    for (int i = 0; i < kKinds; ++i) {
         // Skips kinds that are idle (-1) or still running. Resetting the slot below makes the
         // switch-off happen once.
         if (endsAt_[i] < 0.0f || Time::time() < endsAt_[i]) continue;
@@ -111,24 +160,20 @@
 // Sets fixed values rather than scaling the current ones, so switching on a kind that already runs
 // does not stack its effect.
 void PowerupsManager::Apply(PowerupType type, bool on) {
-    switch (type) {
-        case PowerupType::Invincibility:
-            invincible = on;
-            PlayerLink::SetInvincible(on);
-            break;
-        case PowerupType::Speedboost:
-            speedMultiplier = on ? 1.5f : 1.0f;
-            PlayerLink::SetSpeedMultiplier(speedMultiplier);
-            break;
-        // Off is 0 here, not 1, unlike the speed multiplier; ActiveDamageMultiplier also gives 0
-        // when there is no manager.
-        case PowerupType::DamageMultiplier: damageMultiplier = on ? 2.0f : 0.0f; break;
-        case PowerupType::InfiniteAmmo: infiniteAmmo = on; break;
-        case PowerupType::Healthkit: break;
+    const PowerupRule& rule = RuleOf(type);
+    if (rule.flag) {
+        this->*rule.flag = on;
+        if (rule.pushFlag) rule.pushFlag(on);
+    }
+    if (rule.multiplier) {
+        this->*rule.multiplier = on ? rule.whileOn : rule.whileOff;
+        if (rule.pushMultiplier) rule.pushMultiplier(this->*rule.multiplier);
     }
 }
 
-float PowerupsManager::ActiveDamageMultiplier() { return Instance ? Instance->damageMultiplier : 0.0f; }
+float PowerupsManager::ActiveDamageMultiplier() {
+    return Instance ? Instance->damageMultiplier : RuleOf(PowerupType::DamageMultiplier).whileOff;
+}
 bool PowerupsManager::InfiniteAmmoActive() { return Instance && Instance->infiniteAmmo; }
 
 }  // namespace uf
